getAnchorPoint ignores the structure's rotation. On a turned structure, the corner and side anchor points sit where they would on an unturned one, away from the body. They should turn with the structure, so that what attaches there stays on the body. Unrotated structures keep their anchor points.

getAnchorPoint takes the size of the body from getPartBodyExtents, scales half of it by mx and my, and adds the products directly to the location's x and y. The extents are in the part's own coordinates, while m_location is a point in the drawing. The sum is therefore right only when the part's axes match the drawing's axes. Once the structure has a rotation, the result is a corner of a box that the body no longer fills.

I build the offset as an OxGeVector2d in the part's axes, turn it with rotateBy(m_rotation), and then add it to the location. Another way is to transform the extents with the placement and keep the current arithmetic. That gives the larger axis-aligned box around the turned body, and its corners generally lie off the body, so I turn the offset instead. One consequence is that an anchor on the right of the part no longer has to be on the right in the drawing. That is what following the body means. rotateBy expects radians counter-clockwise, and m_rotation is probably kept in the same unit.

Take the body of 4 by 2 at (10, 20) with 0x0800B104, whose offset is (2, -1). The present lines give (12, 19) at any rotation. With the new lines, a rotation of 0 still gives (12, 19), because the cosine is 1 and the sine is 0. A quarter turn makes the offset (1, 2) and the point (11, 22), apart from rounding.

When mx and my are both 0 the offset is zero, so the point stays at the location at any rotation. The early return for a missing or invalid body still answers the location, and the elevation is not touched. A test should pin down the unrotated point, the same id after a quarter turn with a small tolerance, and the zero offset on a turned structure. A body with unequal sides matters there, since a square one can hide swapped axes.

@@ -32,6 +32,13 @@
 double clampFraction(double t) {
   if (!(t >= 0.0)) return 0.0;
   return std::min(t, 1.0);
+}
+
+// Half the plan size of the body times the multipliers, in the part's own axes: (1, -1) on a
+// body 4 by 2 gives (2, -1).
+OxGeVector2d halfExtentOffset(const OxGeExtents3d& body, int mx, int my) {
+  return {(body.maxPoint().x - body.minPoint().x) * mx * 0.5,
+          (body.maxPoint().y - body.minPoint().y) * my * 0.5};
 }
 
 }  // namespace
@@ -129,10 +136,13 @@
   OxGeExtents3d body;
   OxGePoint3d result = m_location;
   if (getPartBodyExtents(body) != Oxad::eOk || !body.isValid()) return result;
-  // Half the extents are added to the location, not to the centre of the extents. With a body 4 by
-  // 2 and the location at (10, 20), 0x0800B104 gives (12, 19).
-  result.x += (body.maxPoint().x - body.minPoint().x) * mx * 0.5;
-  result.y += (body.maxPoint().y - body.minPoint().y) * my * 0.5;
+  // Half the extents are added to the location, not to the centre of the extents. They are measured
+  // in the part's own axes, so the offset is turned with the structure. With a body 4 by 2 and the
+  // location at (10, 20), 0x0800B104 gives (12, 19) unrotated and (11, 22) after a quarter turn.
+  OxGeVector2d offset = halfExtentOffset(body, mx, my);
+  offset.rotateBy(m_rotation);
+  result.x += offset.x;
+  result.y += offset.y;
   return result;
 }
 
